When another instance of the tool upgrades the records file between this instance's version check and its own migration, MigrateRecordSchema still runs scripts the file has already had, and the upgrade fails. It should accept the finished work and succeed, so that starting two instances together on an old or new file works.

MigrateRecordSchema decides which script to run first purely from `from`, which the store obtains from RecordSchemaVersion before any write lock exists. BEGIN IMMEDIATE is the first statement of each script's transaction, so it keeps two writers apart, but nothing looks at the stored version again once the lock is held. Another connection can therefore commit the same migration in between, and this one then runs it a second time.

Suppose two instances both read version 0 and the first one brings the file to 2. The second calls with `from` 0 and `to` 2, gets the lock and executes kMigrations[0] against a file that already has its tables. That script probably fails on its first CREATE TABLE, so the function returns false for a file that is in perfect order. If a script did happen to succeed twice, the UPDATE would even set the stored version back from 2 to 1. With the version read again under the lock, the second instance sees 2 for both steps, only commits the empty transaction each time, and returns true. A file still at 1 with `from` 1 sees 1, which is below 2, and runs kMigrations[1] as today.

I take the lock with a separate Exec and then call RecordSchemaVersion, because it already tells an empty file from a records file. Reading before the lock would only narrow the window, and treating an "already exists" error as success would hide a damaged schema. The script, application id, version UPDATE and COMMIT stay in one transaction, so a failing script still leaves the last committed version.

If BEGIN IMMEDIATE fails, the message still comes from LastError(). If the second version read fails, its own explanation follows the same prefix, so a foreign database gets that text rather than a script error. A file that a newer tool has meanwhile taken past `to` also yields true; whether the store should look at the version again afterwards still has to be checked. A test should migrate a file from 0 to 2, call again with `from` 0, and expect true with the version still 2.

@@ -2,7 +2,8 @@
  * Keeps the records file's schema as a list of SQL scripts, one per version, and brings a file up
  * to date by running them in order. RecordSchemaVersion first tells an empty file (version 0) from
  * a file of records and from any other database; MigrateRecordSchema then runs the scripts after
- * that version. Each script runs in its own transaction together with the application id and the
+ * that version, each only if a fresh read under the write lock shows that no other connection has
+ * run it meanwhile. Each script runs in its own transaction together with the application id and the
  * new version number, so the stored version moves only together with the tables it describes.
  */
 #include "records/record_schema.h"
@@ -105,16 +106,23 @@
 
 bool MigrateRecordSchema(SqliteDb& db, int from, int to, std::string& error) {
   // The loop stops at the tool's own version even when `to` is higher, and does nothing when
-  // `from` is already at or past `to`; from 0 to 2 runs kMigrations[0] and then kMigrations[1].
+  // `from` is already at or past `to`; from 0 to 2 takes kMigrations[0] and then kMigrations[1].
   for (int version = from + 1; version <= to && version <= CurrentRecordSchemaVersion(); ++version) {
-    // BEGIN IMMEDIATE takes the write lock before the script starts, and the version UPDATE sits
+    // BEGIN IMMEDIATE takes the write lock before the version is read again, so a script that
+    // another connection has run since `from` was read is passed over. The version UPDATE sits
     // inside the same transaction, so a failed script leaves the version at the last one that
     // committed.
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[version - 1] + kApplicationId +
-                            "UPDATE schema_version SET version = " + std::to_string(version) + ";COMMIT;";
-    if (!db.Exec(sql)) {
+    const bool locked = db.Exec("BEGIN IMMEDIATE;");
+    std::string why;
+    const std::optional<int> stored = locked ? RecordSchemaVersion(db, why) : std::nullopt;
+    std::string sql = "COMMIT;";
+    if (stored && *stored < version) {
+      sql = std::string(kMigrations[version - 1]) + kApplicationId +
+            "UPDATE schema_version SET version = " + std::to_string(version) + ";" + sql;
+    }
+    if (!stored || !db.Exec(sql)) {
       error = "the records file could not be brought to version " + std::to_string(version) + ": " +
-              db.LastError();
+              (why.empty() ? db.LastError() : why);
       // The message is copied before the rollback, so a failure of the ROLLBACK itself cannot
       // replace it.
       db.Exec("ROLLBACK;");
